The pixel comparison of imported pictures with the coalesced frames can report zero differences although the two do not match. This happens when the coalesced side has no frames or no area, and when a picture's green or blue plane has another size than its red one. A coalesced frame holding too few bytes is compared anyway. Such mismatches must give a nonzero count, because tests take zero as agreement.

`pixelsUnlikeCoalesced` reports a mismatch it cannot compare pixel by pixel by returning `all`, the product of the coalesced frame count, width and height. That works while the coalesced side has pixels. If `want` has no frames, `all` is 0, so the branch for differing frame counts returns 0, which is also the value for perfect agreement. The tests that use this function expect exactly 0, so a reference that came out empty would make them pass.

The size check has a similar gap. `p.width()` and `p.height()` are the bounds of the red plane only, while the loop also reads `p.g` and `p.b`. Each plane indexes with its own row length, so a green plane that is too large still yields the right cells and its wrong size goes unnoticed. A green plane that is too narrow yields cells from the following row. On the other side, nothing checks that `want.frames[f]` holds four bytes for each pixel before `want.pixel` reads from it. With `rideAlong` and a width of 0, the clamped column even becomes -1.

I want to keep the return value as the signal. Throwing, as `makeSampleGifs` does when convert fails, would change how a mismatch shows up in the tests, and the header already promises that a differing count or size counts every pixel. So the mismatch result stays the coalesced pixel count whenever that is positive, and only otherwise falls back to the pixels of the pictures, with 1 as the minimum. Both mismatch branches use the same calculation. For the planes, `sameBounds` already compares green and blue with red, so together with the existing width and height comparison it covers all three.

Take one 12x10 picture and a `want` without frames: today the result is 0, and it becomes 120. Now take one 12x10 coalesced frame and a picture whose red and blue planes are 12x10 but whose green plane is 13x11, with matching colours in the shared area. Without `rideAlong` this gives 0 today, and it becomes 120 as well.

Some edge cases need a decision. Two sides that both have no frames still give 0, since there is nothing to differ. A coalesced frame with no area counts as a mismatch even against a picture of size 0x0, which gives 1. I reject only frame buffers that are too short and tolerate extra bytes, because I have not checked how exactly every reader cuts its output, and extra bytes do not disturb the indexing. An empty picture has bounds of -1, whose product would be a positive 1, so the fallback skips empty pictures before it applies the minimum. Tests should pin down the two examples above, a coalesced frame that is a few bytes short, and an ordinary pair of matching frames that still gives 0.

@@ -36,6 +36,28 @@
     {"interlaced", "-delay 4 -size 14x9 gradient:red-blue gradient:#00ff00-#ff00ff -interlace GIF"},
 };
 
+// Whether all three planes of the picture have this size, not only the red one.
+bool hasSize(const host::Picture& p, int width, int height) {
+    return p.width() == width && p.height() == height && p.g.sameBounds(p.r) && p.b.sameBounds(p.r);
+}
+
+// Whether the coalesced frame has any area, and the four bytes of every pixel in it.
+bool hasAllPixels(const RgbaFrames& want, std::size_t f) {
+    if (want.width < 1 || want.height < 1) return false;
+    return want.frames[f].size() >= 4 * static_cast<std::size_t>(want.width) * want.height;
+}
+
+// The count for a mismatch that cannot be compared pixel by pixel: every pixel of the coalesced
+// frames or, when they have none, of the pictures. At least 1, as 0 would mean that both agree.
+int everyPixel(const std::vector<host::Picture>& frames, const RgbaFrames& want) {
+    const int coalesced = static_cast<int>(want.frames.size()) * want.width * want.height;
+    if (coalesced > 0) return coalesced;
+    int pictured = 0;
+    for (const host::Picture& p : frames)
+        if (!p.empty()) pictured += p.width() * p.height();
+    return std::max(pictured, 1);
+}
+
 } // namespace
 
 QStringList makeSampleGifs(const QString& folder) {
@@ -52,13 +74,12 @@
 
 int pixelsUnlikeCoalesced(const std::vector<host::Picture>& frames, const RgbaFrames& want,
                           std::uint32_t paper, bool rideAlong) {
-    const int all = static_cast<int>(want.frames.size()) * want.width * want.height;
-    if (frames.size() != want.frames.size()) return all;
+    if (frames.size() != want.frames.size()) return everyPixel(frames, want);
     const int extra = rideAlong ? 1 : 0;
     int wrong = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const host::Picture& p = frames[f];
-        if (p.width() != want.width || p.height() != want.height) return all;
+        if (!hasAllPixels(want, f) || !hasSize(p, want.width, want.height)) return everyPixel(frames, want);
         for (int y = 0; y < want.height + extra; ++y)
             for (int x = 0; x < want.width + extra; ++x) {
                 const std::uint8_t* px =
